The SecurID boxes and questions that show fixed string-table texts each spell out the same sequence: the text id, that text loaded by the same id, and the loaded caption. The id is written twice in every such place, so a slip could show one text while reporting another id to the prompter. The new-PIN prompt also repeats the wiping of its two entries at three points. Please remove this duplication so that each rule is stated once. Texts, captions, ids, answers and the moments at which entries are wiped must stay as they are.

Four prompts follow one pattern. The mismatch box in the new-PIN loop and the new-PIN-mode box call `ssh_securid_dlg_warn`, while the accept and create questions call `ssh_securid_dlg_ask_yes_no`. Each passes a text id, then `ssh_securid_dlg_load_string` of that same id, then the loaded caption. The only real information in each call is a pair of ids, yet the text id appears twice. Nothing ties the two mentions together, so the compiler would accept a call that reports `kStrSecurIdCreatePin` and displays the text of `kStrSecurIdAcceptPin`.

That matters because the header says boxes carry the string id of their text so that a recorder can tell them apart. A scripted prompter that answers by id would then act on a different question from the one a user reads. The present calls are all consistent, so this is a matter of upkeep and not a bug. I want the pairing to hold by construction when somebody adds or copies a prompt.

The second repetition is in the new-PIN loop. `pin` and `confirm` are wiped together at the top of each round, again when the prompt fails or `go_on` answers false, and once more when `go_on` answers false after the mismatch box. These are three copies of a two-line pair. Forgetting one half in any copy would leave an entry behind, so the pair deserves to be a single operation.

I put three small helpers in the anonymous namespace. `WarnById` and `AskYesNoById` take a text id and a caption id, load both strings and call the existing public functions. `WipeEntries` wipes the PIN and its confirmation. The public functions keep their signatures, which is important because they are declared in the header and take ready-made text. That form is still needed where a text is filled in before display, as the box that shows a new PIN probably requires, so I do not fold the loading into `ssh_securid_dlg_warn` itself.

The helpers go through `ssh_securid_dlg_load_string` and not directly through `LoadResString`, because the header promises that texts are cut to 254 bytes and the former is where that promise is kept. One weakness remains: both parameters are `unsigned int`, so a caller could swap text and caption. The order matches the existing functions, text before caption, and the constant names end in `Caption`, which makes a swap easy to spot. A struct for the pair would be more machinery than four calls justify.

For the wipes I also considered merging the two failing exits of the loop, or using a scope guard that wipes on every return except the successful one. Both would change the shape of a loop whose order matters: `go_on` is asked after the prompt even when the prompt succeeded, and again after the mismatch box. Keeping the exits where they are and naming only the wipe leaves that order plain to read.

Take a prompter that returns "1234" and "1243", with `go_on` answering true and then false. Today the entries differ, so `Warn` receives 61298 with the text of string 61298 and the caption from 61303. Then `go_on` returns false, both strings are wiped and the function returns false. Under the new lines `WarnById(kStrSecurIdPinMismatch, kStrSecurIdMismatchCaption)` hands `Warn` the same id, text and caption, and `WipeEntries` empties both strings before the same return. Similarly, accepting a system PIN still asks question 61299 with the caption from 61304 and passes the answer back unchanged.

A test should use a recording prompter and pin down the id, text and caption for the two boxes and the two questions, comparing the text with `ssh_securid_dlg_load_string` of the recorded id. For the loop it should check that both entries arrive empty in the second round after a mismatch, and that both are empty after Cancel and after `go_on` turns false following the mismatch box. All of these expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -35,6 +35,25 @@
 ReportFlag& Registered() {
   static ReportFlag flag;
   return flag;
+}
+
+// Shows the box with string text_id under the caption caption_id. The id reported to the prompter
+// is always that of the text shown.
+void WarnById(unsigned int text_id, unsigned int caption_id) {
+  ssh_securid_dlg_warn(text_id, ssh_securid_dlg_load_string(text_id),
+                       ssh_securid_dlg_load_string(caption_id));
+}
+
+// The same for a question; true for Yes.
+bool AskYesNoById(unsigned int text_id, unsigned int caption_id) {
+  return ssh_securid_dlg_ask_yes_no(text_id, ssh_securid_dlg_load_string(text_id),
+                                    ssh_securid_dlg_load_string(caption_id));
+}
+
+// Wipes and empties both fields of the new-PIN prompt.
+void WipeEntries(std::string* pin, std::string* confirm) {
+  ssh_wipe_string(pin);
+  ssh_wipe_string(confirm);
 }
 
 }  // namespace
@@ -114,16 +133,14 @@
   std::string message = FillResString(ssh_securid_dlg_load_string(id), {min, max});
   ssh_securid_dlg_cut(&message, kMessageMax);
   for (;;) {
-    ssh_wipe_string(pin);
-    ssh_wipe_string(confirm);
+    WipeEntries(pin, confirm);
     bool ok = g_prompter && g_prompter->AskNewPin(message, pin, confirm);
     // Asked even after a successful prompt, since things may have changed while the dialog was
     // open; a false answer discards the accepted entries.
     if (go_on && !go_on()) ok = false;
     if (!ok) {
       // Cancel leaves both entries empty, so they match.
-      ssh_wipe_string(pin);
-      ssh_wipe_string(confirm);
+      WipeEntries(pin, confirm);
       return false;
     }
     // Both are cut before the comparison, so entries that differ only beyond the limit count as
@@ -131,22 +148,17 @@
     ssh_securid_dlg_cut(pin, kEntryMax);
     ssh_securid_dlg_cut(confirm, kEntryMax);
     if (*pin == *confirm) return true;
-    ssh_securid_dlg_warn(kStrSecurIdPinMismatch,
-                         ssh_securid_dlg_load_string(kStrSecurIdPinMismatch),
-                         ssh_securid_dlg_load_string(kStrSecurIdMismatchCaption));
+    WarnById(kStrSecurIdPinMismatch, kStrSecurIdMismatchCaption);
     // Checked again after the mismatch box, before another prompt opens.
     if (go_on && !go_on()) {
-      ssh_wipe_string(pin);
-      ssh_wipe_string(confirm);
+      WipeEntries(pin, confirm);
       return false;
     }
   }
 }
 
 bool ssh_securid_dlg_accept_system_pin() {
-  return ssh_securid_dlg_ask_yes_no(kStrSecurIdAcceptPin,
-                                    ssh_securid_dlg_load_string(kStrSecurIdAcceptPin),
-                                    ssh_securid_dlg_load_string(kStrSecurIdAcceptPinCaption));
+  return AskYesNoById(kStrSecurIdAcceptPin, kStrSecurIdAcceptPinCaption);
 }
 
 void ssh_securid_dlg_show_new_pin(const std::string& pin) {
@@ -162,12 +174,9 @@
 }
 
 void ssh_securid_dlg_new_pin_mode() {
-  ssh_securid_dlg_warn(kStrSecurIdNewPinMode, ssh_securid_dlg_load_string(kStrSecurIdNewPinMode),
-                       ssh_securid_dlg_load_string(kStrSecurIdNewPinModeCaption));
+  WarnById(kStrSecurIdNewPinMode, kStrSecurIdNewPinModeCaption);
 }
 
 bool ssh_securid_dlg_ask_create_pin() {
-  return ssh_securid_dlg_ask_yes_no(kStrSecurIdCreatePin,
-                                    ssh_securid_dlg_load_string(kStrSecurIdCreatePin),
-                                    ssh_securid_dlg_load_string(kStrSecurIdCreatePinCaption));
+  return AskYesNoById(kStrSecurIdCreatePin, kStrSecurIdCreatePinCaption);
 }
